The fuzz target for the [agent] table editor can only list boards from eight fixed names. None of them holds a bracket, a comma or a hash, and none mixes quotes with backslashes, although these are the characters that a line editor can most easily take for TOML syntax. An input should also be able to make a policy list board names of its own, built from printable characters in any order. The checks on reading back and editing again would then cover those names too. The fixed names should remain available.

The boards of a policy come from `kBoards`, a table of eight names. In the loop of `policy`, each listed board costs one input byte, and that byte modulo `std::size(kBoards)` is the index into the table. The fuzzer can therefore vary which names are listed, how many and in what order, but it can never change a character inside a name.

That matters because the code under test is a line editor for a TOML table. An editor that finds the end of a `boards` array by scanning has to tell a `]`, a `,` or a `#` inside a string from the same character outside it. The table has quotes in one name and a backslash in another, but no name has both, no name ends in a backslash, and no name holds a bracket, a comma or a hash. The file's text is arbitrary, so such strings can already arrive from there. However, a list that korl itself wrote and then has to edit again only ever holds the eight names.

Adding more awkward names to `kBoards` is the smallest answer, but it only covers combinations I think of in advance, and finding the others is the fuzzer's job. It would also change `std::size(kBoards)`, so the same index byte would pick a different name in many existing inputs. I prefer a second way of listing boards, in which the input spells the name: a length byte, then the characters.

The choice between the two ways fits in the flags byte. The loop takes the board count from bits 3 to 5 with `(flags >> 3) & 7`, and the value 64 is the next bit up. Using it for spelled names means that an input whose flags bytes leave that bit clear is read exactly as it is today. An input that sets it together with the boards bit and a non-zero count changes meaning, which I accept, because a fuzz corpus adapts. One flag for the whole policy is enough, since a spelled name can reproduce the plain entries of the table that are no longer than 15 characters anyway.

Raw input bytes cannot go into a name unchanged. TOML cannot hold invalid UTF-8, and `ProjectConfig::text` is documented to fail on it, so raw bytes could make an edit fail for a reason that says nothing about the line editor. I keep a byte that is already printable ASCII and map any other byte into the 95 characters from 0x20 to 0x7E. A newline byte, 10, becomes character 42, `*`, and 0xFF becomes 97, `a`. Keeping printable bytes as they are also lets a person read a spelled name directly in a saved input.

Take the input `M3a]#`. `M` is 0x4D, which sets the flash bit and the boards bit and gives a count of one. Today the byte `3` is 51, and 51 modulo 8 is 3, so the policy lists `say "hi"` and `a]#` is left for whatever is read next. With spelled names, 0x4D also has bit 64 set, so 51 modulo 16 gives a length of 3 and the policy lists `a]#`. With `-3a]#`, the flags byte is 0x2D: bit 64 is clear, the count is five, and the boards are picked from the table both before and after.

The length is bounded at 15, which leaves room for several escapes in a row without using up the input that should become the file. `substr` clamps when the input ends early, so a truncated name is simply shorter, and removing `bytes.size()` characters never goes past the end. A length of zero gives an empty name, which the table already contains. The loop condition guarantees that a length byte exists before `spelled_board` reads it.

The existing checks need no change, because they probably compare whole policies and so hold for any name. Useful seeds would be names such as `a]#`, `","` and one ending in a backslash, each listed in the first policy so that the second one has to edit over it. The comment at the top and the one that describes the input layout have to mention the new form, since the layout is what anyone writing a seed by hand relies on.

@@ -1,6 +1,8 @@
 // Feeds arbitrary korl.toml texts and policies to the [agent] table editor. An edit either fails
 // (a file that does not read, or one whose policy the line editor cannot reach) or reads back as
-// the policy it set, and a file korl has edited can always be edited again.
+// the policy it set, and a file korl has edited can always be edited again. A policy lists its
+// boards from a table of names, or by names that the input spells, so that the editor also meets
+// brackets, commas, hashes, quotes and backslashes inside a name in any order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,32 @@
                                         "say \"hi\"",  "tab\there", "\xC3\xBCnicode",
                                         "back\\slash", ""};
 
-// One policy from the front of the input: a flags byte, then one byte per listed board.
+// The longest name an input can spell: room for several escapes in a row, and short enough to
+// leave most of the input to the file's text.
+constexpr size_t kLongestSpelled = 15;
+
+// A byte as a printable ASCII character, which keeps every spelled name valid UTF-8. A byte that
+// is printable already stays as it is, so that a name can be read in the input.
+char printable(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte <= 0x7E) return c;
+  return static_cast<char>(0x20 + byte % 95);
+}
+
+// One spelled name from the front of an input that is not empty: a length byte, then the name's
+// characters, fewer when the input ends first.
+std::string spelled_board(std::string_view& input) {
+  size_t length = static_cast<uint8_t>(input.front()) % (kLongestSpelled + 1);
+  input.remove_prefix(1);
+  std::string_view bytes = input.substr(0, length);
+  input.remove_prefix(bytes.size());
+  std::string board;
+  for (char c : bytes) board.push_back(printable(c));
+  return board;
+}
+
+// One policy from the front of the input: a flags byte, then the listed boards. A board is one
+// byte that picks from kBoards or, when the flags have 64 set, a name as spelled_board reads it.
 AgentConfig policy(std::string_view& input) {
   AgentConfig agent;
   if (input.empty()) return agent;
@@ -31,8 +58,12 @@
   if (flags & 4) {
     std::vector<std::string> boards;
     for (size_t n = (flags >> 3) & 7; n > 0 && !input.empty(); --n) {
-      boards.emplace_back(kBoards[static_cast<uint8_t>(input.front()) % std::size(kBoards)]);
-      input.remove_prefix(1);
+      if (flags & 64) {
+        boards.push_back(spelled_board(input));
+      } else {
+        boards.emplace_back(kBoards[static_cast<uint8_t>(input.front()) % std::size(kBoards)]);
+        input.remove_prefix(1);
+      }
     }
     agent.boards = std::move(boards);
   }
